In the 5120A/5128A parameter list, the THD-U and THD-I alarm settings and the alarm relay logic setting look as if they work on any meter. THD alarms need the harmonic option, and the relay setting needs the relay output. The range text of these seven settings should say so, so that users do not configure an alarm their meter cannot raise. Addresses, names, units and value ranges must stay as they are.

The rows from 0x00BC to 0x00C6 describe the THD-U and THD-I alarms with the same plain range text as the voltage frequency alarm at 0x00A4 to 0x00A8. That is misleading, because THD values exist only on a meter with harmonics. The row at 0x00CC has the same gap: it selects how the alarm relay acts, yet its text lists only the two modes and not that a relay output must be fitted. The table is correct as an address map, but its descriptions omit a condition the user needs before writing a value.

The `range` field is the right place for this. `RegisterDef` defines it as a range or remark, so no new field is needed and the header stays as it is. I put the condition after the existing range, separated by a comma and a space, so the permitted values still come first. For THD I use the wording 带谐波才有, which the realtime THD rows probably carry already, so that a measured value and its alarm limits read alike. For the relay I use the parallel phrase 带继电器输出才有.

Dropping these rows would be wrong, because a meter with the option needs them. Marking them read-only would block the same meters. Selecting rows by the fitted options would need that information from the meter, and `paramRegisters()` takes no argument and returns one static list. A description that holds for every meter therefore fits this interface better. I also extend the comment above the table to explain why the rows are listed regardless, so that nobody later removes them as unsupported.

For address 0x00BC, the range is now `0(关)/1(开)`, and it becomes `0(关)/1(开), 带谐波才有`. For address 0x00CC, `0(高低模式)/1(合格不合格模式)` becomes `0(高低模式)/1(合格不合格模式), 带继电器输出才有`. The alarm delay at 0x00C8 keeps `0~99`, and the zero alarm switch at 0x00CA keeps `0(关)/1(开)`, because neither refers to THD or to the relay.

The one risk is code that parses `range` as strict syntax. The field already mixes forms, since the row at 0x0040 separates its choices with 、 while the alarm switches use a slash, so it is probably only displayed. That still has to be checked, as does any comparison of whole `RegisterDef` values, because `operator==` includes `range`. A test should look rows up by address and pin down that the six THD alarm rows mention harmonics, that 0x00CC mentions the relay output, and that 0x00A4, 0x00C8 and 0x00CA carry neither remark. It should also confirm that the seven changed rows keep their name, unit, type and writable flag, and that each range still begins with its previous text.

@@ -74,7 +74,10 @@
     // six registers: switch, upper limit, lower limit. Group n starts at 0x0080 + 6 * n, so THD-U,
     // group 10, starts at 0x00BC. Groups 7 to 9, 0x00AA to 0x00BB, are left out here. Apparent
     // power (0x0092) stands before reactive power (0x0098), the reverse of the realtime order, so
-    // the limits cannot be paired with values by position.
+    // the limits cannot be paired with values by position. Some rows have an effect only on a meter
+    // with a certain option, and the remark after their range names it: groups 10 and 11 (THD-U and
+    // THD-I) need harmonics, and 0x00CC needs the relay output. They are listed for every meter,
+    // because this fixed table cannot know which options are fitted.
     static const QVector<RegisterDef> list = toRegisterDefs({
         {0x0040, "电压电流倍率开关", "", "ulong", "0(关)、1(开)"},
         {0x0042, "电压倍率", "", "float", "0.001~9999"},
@@ -114,15 +117,15 @@
         {0x00A4, "电压频率报警控制", "", "ulong", "0(关)/1(开)"},
         {0x00A6, "电压频率报警上限值", "Hz", "float", "0.0000~99999"},
         {0x00A8, "电压频率报警下限值", "Hz", "float", "0.0000~99999"},
-        {0x00BC, "THD-U报警控制", "", "ulong", "0(关)/1(开)"},
-        {0x00BE, "THD-U报警上限值", "%", "float", "0.0000~99999"},
-        {0x00C0, "THD-U报警下限值", "%", "float", "0.0000~99999"},
-        {0x00C2, "THD-I报警控制", "", "ulong", "0(关)/1(开)"},
-        {0x00C4, "THD-I报警上限值", "%", "float", "0.0000~99999"},
-        {0x00C6, "THD-I报警下限值", "%", "float", "0.0000~99999"},
+        {0x00BC, "THD-U报警控制", "", "ulong", "0(关)/1(开), 带谐波才有"},
+        {0x00BE, "THD-U报警上限值", "%", "float", "0.0000~99999, 带谐波才有"},
+        {0x00C0, "THD-U报警下限值", "%", "float", "0.0000~99999, 带谐波才有"},
+        {0x00C2, "THD-I报警控制", "", "ulong", "0(关)/1(开), 带谐波才有"},
+        {0x00C4, "THD-I报警上限值", "%", "float", "0.0000~99999, 带谐波才有"},
+        {0x00C6, "THD-I报警下限值", "%", "float", "0.0000~99999, 带谐波才有"},
         {0x00C8, "报警延迟次数", "", "ulong", "0~99"},
         {0x00CA, "是否允许零点报警", "", "ulong", "0(关)/1(开)"},
-        {0x00CC, "报警继电器动作逻辑方式", "", "ulong", "0(高低模式)/1(合格不合格模式)"},
+        {0x00CC, "报警继电器动作逻辑方式", "", "ulong", "0(高低模式)/1(合格不合格模式), 带继电器输出才有"},
         {0x00CE, "是否允许报警显示闪烁", "", "ulong", "0(关)/1(开)"},
         {0x00D0, "报警时声音长度", "", "ulong", "1~9999"},
     }, true);
